When a display list is compiled, glMap calls with u1 equal to u2 (or v1 equal to v2) and glPixelMap calls that give an index-looked-up or stencil map a size that is not a power of two are recorded like valid ones. Their whole array is copied into the command pool, although GL refuses such calls with GL_INVALID_VALUE whatever the array holds. Please have these calls record GL_INVALID_VALUE in the list instead and take no pool space for the array. Valid calls, and the errors already recorded for bad targets, orders, strides, sizes and map names, must stay as they are.

The compile functions for evaluator maps and pixel maps already judge some arguments before they copy anything. mapError refuses an unknown target, an order outside 1 to OCM_EVAL_MAX_ORDER and a stride smaller than k. compilePixelMap refuses a mapsize outside 1 to OGL_MAX_PIXEL_MAP_TABLE and an unknown map name. These tests cover what is needed to make a sensible copy, but they do not cover two argument errors that GL defines for the same calls and that can be recognised just as early.

The first is an empty parameter range. The GL specification gives GL_INVALID_VALUE for glMap1 when u1 equals u2, and for glMap2 also when v1 equals v2. mapError never receives these values, so it cannot object. The second is the size rule of pixel maps: a map that is looked up with a colour or stencil index needs a power-of-two size, while the R_TO_R to A_TO_A maps may have any size in range. compilePixelMap tests only the range and the name.

Take glMap1f with a three-component target, u1 = u2 = 0.5, stride 3 and order 4. Today mapError(3, 4, 3) returns 0, so a record is placed and 48 bytes of points are requested for a call that can never define a map. With the range passed in as well, mapError finds start == end and returns GL_INVALID_VALUE, and compileMap1 hands that to vtDlm_recordError before any record is placed. With u2 = 1.0 the result is still 0 and the copy is made as before.

For pixel maps the waste can be larger. GL_PIXEL_MAP_I_TO_R with mapsize 65535 passes both present tests and asks for 262140 bytes. Under the new rule it records GL_INVALID_VALUE and asks for none. The same map with 65536 entries is a power of two and is still accepted, and so is GL_PIXEL_MAP_R_TO_R with 65535 entries, because that map is not looked up by an index.

I considered leaving these errors to replay, since the entry points should refuse the recorded arguments there. That works, but it stores an array nobody can use and makes every execution of the list carry it. Recording the error is already how this code treats a bad order or map size, so the two missing rules belong beside those tests. I want mapError to take the range itself, so that compileMap2 gets the check for both directions from the two calls it already makes. The pixel map tests now number three, so I gather them in a helper of the same shape, pixelMapError.

The order of the tests matters where a call is wrong in two ways. In mapError the target is still judged first, so an unknown target with u1 equal to u2 gives GL_INVALID_ENUM. In pixelMapError the range of mapsize comes before the name, as now, and the power-of-two rule comes last. An unknown name with mapsize 3 therefore still records GL_INVALID_ENUM, and mapsize 0 still records GL_INVALID_VALUE for any name.

The double forms need one decision. Two doubles such as 1.0 and 1.0 + 1e-12 differ, but they become the same float. If I compared the narrowed values, a call in GL_COMPILE_AND_EXECUTE mode could raise an error at once even though the immediate glMap1d might have accepted it. I therefore compare in the caller's own type, and such a nearly empty range is recorded as it is today. Values that are equal as doubles are also equal as floats, so no usable record is refused. Zero and negative zero compare equal, and a NaN bound does not match anything, so it passes this test as before.

In GL_COMPILE_AND_EXECUTE mode the immediate entry runs first with the caller's arguments, and vtDlm_recordError also raises its error at once. Because the first pending error is kept until glGetError reads it, both reports should collapse into one GL_INVALID_VALUE. It still has to be checked that the immediate entries apply these two rules exactly as the specification states them.

Two side effects are worth knowing. A refused call can no longer raise GL_OUT_OF_MEMORY for an array it did not need. Also, a list executed between glBegin and glEnd will probably report GL_INVALID_VALUE for such a call, where replaying the call itself would report GL_INVALID_OPERATION. The arguments that are already refused take the same path, so this makes the treatment uniform.

Tests should pin down equal u bounds in both dimensions, equal v bounds with a good u range, and the float and double forms. For pixel maps they should try size 3 on I_TO_I, S_TO_S and I_TO_A, expecting GL_INVALID_VALUE, and sizes 1 and 4 on the same maps, expecting an ordinary record. Size 3 on R_TO_R must still be recorded with its values, and a reversed range such as u1 = 1, u2 = 0 must still be accepted.

@@ -4,7 +4,10 @@
 // Control points are copied tightly (the record's strides describe the
 // copy), double maps and integer pixel maps become floats. Counts and sizes
 // are checked before anything is read: a call whose copy size would be
-// meaningless records the error its entry point raises instead.
+// meaningless records the error its entry point raises instead. So does a
+// call that GL refuses whatever its array holds (an evaluator map over an
+// empty range, an index-looked-up pixel map whose size is not a power of
+// two): its array would only take pool space.
 #include "dlm/dlm_compile_record.h"
 #include "dlm/dlm_compile_entries.h"
 #include "ocm_context.h"
@@ -12,18 +15,25 @@
 #include "ogl/ogl_textures.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
 // The error glMap raises for these arguments before reading any point; 0
-// when the copy can be made.
-GLenum mapError(int32_t k, GLint order, GLint stride) {
+// when the copy can be made. Judges one parametric direction, whose range
+// runs from start to end; a two-dimensional map asks once for u and once
+// for v.
+template <typename T> GLenum mapError(int32_t k, GLint order, GLint stride, T start, T end) {
   // A negative k means vtOgl_mapComponents refused the target. Testing it first also keeps a
   // negative count out of the stride test and the copy size.
   if (k < 0) return GL_INVALID_ENUM;
   // stride counts values, not bytes, and must cover one whole point: with k = 3 a stride of 2 is
   // refused and 3 is a tight array. The cap on order bounds the size of the copy.
   if (order < 1 || order > OCM_EVAL_MAX_ORDER || stride < k) return GL_INVALID_VALUE;
+  // An empty range defines no map; a reversed one (1 to 0) does. The bounds are compared in the
+  // caller's own type: doubles that differ but narrow to the same float are recorded, and the
+  // replayed call judges them.
+  if (start == end) return GL_INVALID_VALUE;
   return 0;
 }
 
@@ -33,7 +43,7 @@
 void compileMap1(DlmContext *dlm, GLenum target, T u1, T u2, GLint stride, GLint order, const T *points) {
   if (!dlm) return;
   const int32_t k = vtOgl_mapComponents(target);
-  if (GLenum error = mapError(k, order, stride)) return vtDlm_recordError(error);
+  if (GLenum error = mapError(k, order, stride, u1, u2)) return vtDlm_recordError(error);
   auto *record = dlmPlaceRecord<Map1fCommand>(dlm);
   if (!record) return;
   // k = 3 and order = 4 ask for 48 bytes. When no place is given the function leaves before the
@@ -56,8 +66,8 @@
   if (!dlm) return;
   const int32_t k = vtOgl_mapComponents(target);
   // The u arguments are judged before the v arguments, and only the first error found is recorded.
-  GLenum error = mapError(k, uorder, ustride);
-  if (!error) error = mapError(k, vorder, vstride);
+  GLenum error = mapError(k, uorder, ustride, u1, u2);
+  if (!error) error = mapError(k, vorder, vstride, v1, v2);
   if (error) return vtDlm_recordError(error);
   auto *record = dlmPlaceRecord<Map2fCommand>(dlm);
   if (!record) return;
@@ -85,6 +95,22 @@
 bool indexMap(GLenum map) { return map == GL_PIXEL_MAP_I_TO_I || map == GL_PIXEL_MAP_S_TO_S; }
 // Relies on the pixel map names being consecutive enum values, from I_TO_I to A_TO_A.
 bool knownMap(GLenum map) { return map >= GL_PIXEL_MAP_I_TO_I && map <= GL_PIXEL_MAP_A_TO_A; }
+// The maps looked up with a colour or stencil index: I_TO_I, S_TO_S and I_TO_R to I_TO_A, the
+// first six names. The index is masked to the table, so their sizes must be powers of two; the
+// maps from R_TO_R on are looked up with a component and take any size.
+bool indexLookupMap(GLenum map) { return map >= GL_PIXEL_MAP_I_TO_I && map <= GL_PIXEL_MAP_I_TO_A; }
+
+// The error glPixelMap raises for these arguments before reading any value;
+// 0 when the copy can be made.
+GLenum pixelMapError(GLenum map, GLsizei mapsize) {
+  // The size range is judged before the name, so a call with both wrong records GL_INVALID_VALUE.
+  if (mapsize < 1 || mapsize > OGL_MAX_PIXEL_MAP_TABLE) return GL_INVALID_VALUE;
+  if (!knownMap(map)) return GL_INVALID_ENUM;
+  // Sizes 1, 2 and 4 pass for I_TO_R and 3 does not; R_TO_R takes all four.
+  if (indexLookupMap(map) && !std::has_single_bit(uint32_t(mapsize))) return GL_INVALID_VALUE;
+  return 0;
+}
+
 float mapValue(GLenum, GLfloat v) { return v; }
 // Scaled in double because a float cannot hold every 32-bit integer. For a colour map 4294967295
 // becomes 1.0; for an index map 7 stays 7.0.
@@ -93,9 +119,7 @@
 
 template <typename T> void compilePixelMap(DlmContext *dlm, GLenum map, GLsizei mapsize, const T *values) {
   if (!dlm) return;
-  // The size is judged before the name, so a call with both wrong records GL_INVALID_VALUE.
-  if (mapsize < 1 || mapsize > OGL_MAX_PIXEL_MAP_TABLE) return vtDlm_recordError(GL_INVALID_VALUE);
-  if (!knownMap(map)) return vtDlm_recordError(GL_INVALID_ENUM);
+  if (GLenum error = pixelMapError(map, mapsize)) return vtDlm_recordError(error);
   auto *record = dlmPlaceRecord<PixelMapfvCommand>(dlm);
   if (!record) return;
   auto *copy = static_cast<GLfloat *>(dlmPlaceData(dlm, uint64_t(mapsize) * sizeof(GLfloat)));
